A snapshot can attribute a saved position to the wrong object. Position table entries may outlive the object that reported them. If a newer object in the scene occupies the same address, saveState records the departed object's position under the newer object's place instead of -1. The snapshot bytes, whose hash peers compare, then depend on the heap. Restoring also ignores the recorded places and stops quietly when position keys run out.

Positions should always be recorded for the object that reported them. restoreState should return false, leaving the scene untouched, when the position tables don't fit their keys.

The fault is in how saveState turns a position table key into a number. For each entry it calls indexIn with key.object, and indexIn runs std::find over objects_ comparing raw pointers. That is sound for an object that is still alive. A table key is different: ObjectKey carries both a pointer and a serial, orders by the serial alone, and is documented as able to outlive its object.

Once the object has been destroyed, key.object is only an old address. The heap may hand that address to the next object of a similar size, and if that object is in objects_, std::find reports a match. The comment above the loop says that objects that left are written as -1, and in this case that is not what happens.

Take an entry whose object had serial 7 and has left, with position (3, 0, 5). Suppose a newer object with serial 12 now sits at the same address and is at place 4 in objects_. The present line writes index 4 followed by the position. On another machine, where the allocator put serial 12 somewhere else, the same scene writes -1. The two byte streams differ although the scenes are equal, and since peers compare the hash of these bytes, that looks like a desync. How often this happens depends on how long entries stay in the tables after their object goes, which still has to be checked in the code that clears them, but the snapshot should not rely on luck with addresses.

The serial is the right identity to use. Serials are handed out from an increasing counter and never reused within a run, so a departed object's serial cannot match a newer one. I add indexOfKey, which searches objects_ for the object whose serial() equals key.serial and returns its place, or -1. In the example it looks for 7, finds only other serials, and writes -1 on both machines. For an entry whose object is still in the scene, the pointer and the serial identify the same object, so the bytes are exactly what they are today.

I leave indexIn itself comparing addresses. It could take an ObjectKey everywhere, since a GameObject pointer converts to one implicitly, but that conversion calls serial() on the pointer. For pauseKeeper_ that would mean dereferencing something which today is only compared. Keeping two functions with a comment on each makes clear which one is meant for live objects and which for keys that may be stale.

The other way out would be to drop the index and write the serial into the bytes. That would change the content of every snapshot with positions in it, and so every hash. It is also risky across machines, because a serial counts every object ever constructed, and a machine that rolled back has probably constructed more of them than one that did not. The place in the object list is the value that is the same everywhere, so I keep it and only correct how it is found.

The reading side has the matching weakness. restoreState reads each index into a local and never looks at it, so an entry recorded under the wrong place passes unnoticed. Its loop also stops when key reaches snapshot.positionKeys.size(), even if count says there are more entries. The bytes of the remaining entries are then left in the reader, and everything after them is read from the wrong offset.

As an example, suppose the front table's count is 3 but there are only 2 keys. Today two positions go in, the loop ends, and the 16 bytes of the third entry (a four-byte index and three floats) remain. The next count is read from that third entry's index, and after that the objects read their state out of step. Whether failed() ever gets set depends only on whether the reader happens to run past the end. With the new check, 3 is greater than the 2 keys available, and restoreState returns false at once.

The check belongs before the first change to the scene, because right after the layout comparison the function starts deleting what is in pendingAdd_. StateIo is a small value holding a span and an offset, so a copied reader can look ahead without moving the original. positionsFit takes the reader by value, walks both tables, compares each index with indexOfKey, and requires that the keys are used up exactly and that nothing was read past the end. It allocates nothing, which matters on a path that runs for every rollback.

For that to work, the update counter, the clock and the roster values have to be read before the tables, so I read them into locals and assign the members only after the check has passed. The insertion loop can then run to count without the key bound, since both counts have been validated against the same keys. An object whose own state is cut short is still only detected through failed() at the end, as now; that is a separate matter from the positions.

No snapshot that saveState makes is newly refused. By the time positionsFit runs, the layout comparison has confirmed that the serials in objects_ match in the same order, so looking up a key gives the place that was written, or -1 for the same departed objects. Most callers already handle a false result: the network session passes it on and the sync test branches on it in the first of its two calls, while the second ignores it.

A test should build a position table key that pairs a live object's address with a different serial, and check that the saved index is -1. Forcing the allocator to reuse an address is unreliable, so such a test probably needs a class with its own storage. A second test should remove one entry from positionKeys in a saved snapshot, leave an object waiting to join, and expect restoreState to return false with that object still waiting and the clock unchanged. A plain save and restore with positions in both tables should still give identical bytes when saved again.

@@ -9,9 +9,41 @@
 
 namespace {
 
+// The place of an object that is alive, found by its address; -1 when it is not in the list.
 std::int32_t indexIn(const std::vector<GameObject*>& objects, const GameObject* object) {
     const auto it = std::find(objects.begin(), objects.end(), object);
     return it == objects.end() ? -1 : static_cast<std::int32_t>(it - objects.begin());
+}
+
+// The place of the object a position was reported by; -1 once it has left. Found by serial:
+// an entry may outlive its object, and the heap may since have put a newer object at the
+// same address.
+std::int32_t indexOfKey(const std::vector<GameObject*>& objects, const ObjectKey& key) {
+    const auto it = std::find_if(objects.begin(), objects.end(), [&](const GameObject* object) {
+        return object->serial() == key.serial;
+    });
+    return it == objects.end() ? -1 : static_cast<std::int32_t>(it - objects.begin());
+}
+
+// Whether the two position tables io reads next are complete, have exactly these keys, and
+// give every key the place its object has. Reads with a copy: the caller's reader stays
+// where it is.
+bool positionsFit(StateIo io, const std::vector<ObjectKey>& keys,
+                  const std::vector<GameObject*>& objects) {
+    std::size_t key = 0;
+    for (int table = 0; table < 2; ++table) {
+        std::uint32_t count = 0;
+        io.value(count);
+        if (count > keys.size() - key) return false;
+        for (std::uint32_t i = 0; i < count; ++i, ++key) {
+            std::int32_t index = -1;
+            Vector position;
+            io.value(index);
+            io.value(position);
+            if (index != indexOfKey(objects, keys[key])) return false;
+        }
+    }
+    return key == keys.size() && !io.failed();
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
         io.value(count);
         for (const auto& [key, position] : *table) {
             out.positionKeys.push_back(key);
-            std::int32_t index = indexIn(objects_, key.object);
+            std::int32_t index = indexOfKey(objects_, key);
             Vector p = position;
             io.value(index);
             io.value(p);
@@ -77,6 +109,19 @@
     // The keeper is restored below; only the list layout has to match.
     if (at + 1 != snapshot.layout.size()) return false;
 
+    // The positions are checked before anything changes, so what comes before them in the
+    // bytes is read into locals first.
+    StateIo io = StateIo::reader(snapshot.bytes);
+    std::uint64_t updatesRun = 0;
+    float sceneClock = 0.0f;
+    bool decided = false;
+    unsigned mask = 0;
+    io.value(updatesRun);
+    io.value(sceneClock);
+    io.value(decided);
+    io.value(mask);
+    if (!positionsFit(io, snapshot.positionKeys, objects_)) return false;
+
     // What waits to join was made after the snapshot: it goes.
     for (GameObject* object : pendingAdd_) delete object;
     pendingAdd_.clear();
@@ -85,13 +130,8 @@
     const std::uint64_t keeper = snapshot.layout.back();
     pauseKeeper_ = keeper < objects_.size() ? objects_[keeper] : nullptr;
 
-    StateIo io = StateIo::reader(snapshot.bytes);
-    io.value(updatesRun_);
-    io.value(sceneClock_);
-    bool decided = false;
-    unsigned mask = 0;
-    io.value(decided);
-    io.value(mask);
+    updatesRun_ = updatesRun;
+    sceneClock_ = sceneClock;
     roster_.restore(decided, mask);
     positionsA_.clear();
     positionsB_.clear();
@@ -100,8 +140,8 @@
     for (PositionTable* table : {&positionsA_, &positionsB_}) {
         std::uint32_t count = 0;
         io.value(count);
-        for (std::uint32_t i = 0; i < count && key < snapshot.positionKeys.size(); ++i, ++key) {
-            std::int32_t index = -1;
+        for (std::uint32_t i = 0; i < count; ++i, ++key) {
+            std::int32_t index = -1;  // positionsFit has compared it with the key
             Vector p;
             io.value(index);
             io.value(p);
